Building frame bytes costs more than it should. The benchmark and the fuzz harnesses call these builders as part of their work, so time spent here is taken from the code they exercise. Today a payload is copied into intermediate buffers on its way through container, unit and frame, output vectors grow in several steps although their size is known or easy to estimate, and escaping handles one byte at a time. Make building cheaper in allocations, copies and per-byte work, while the bytes produced for any valid input stay exactly as they are.

These builders work in layers, and each layer returns a fresh vector. That is pleasant to use, but the same payload bytes are moved several times before they reach the finished frame. The fuzz harnesses build frames from their inputs and the benchmark assembles its data from the same functions, so this cost is probably paid very often. I want to cut it without changing a single output byte or any signature.

The clearest waste is in container. It joins the blocks into a local body, then creates out with the four tag bytes, appends the two counts, and finally appends body. Each block is therefore copied twice, and body may reallocate while it grows. The only thing body provides ahead of time is its size, for the case where data_len is negative. Summing the block sizes first gives the same number, so the blocks can go straight into out behind the 8 bytes of tag and counts.

The unit and frame functions have a similar problem through cat. In frame, data is an lvalue inside a braced list, so it is first copied into the initializer_list element and then copied again into the result. In unit, the escaped container is built as its own vector and then appended to the joined output. Reserving inside cat helps its other callers, but it cannot remove those extra copies. So I let unit and frame fill one reserved buffer directly, and keep cat for callers that really have separate parts to join.

The small appends matter too. put16 does two push_back calls and put32 goes through put16 twice, so a 32-bit value means four capacity checks. On an empty vector, as in le32, it can also mean several tiny reallocations. Placing the bytes in a local array and inserting them as one range needs a single growth decision. The order remains low byte first: 0x1234 still appends 34 12, and put32 of 1 still appends 01 00 00 00. I prefer this to a memcpy of the integer, which would make the output depend on the host's byte order.

In escape, the present loop keeps a count of zeros and pushes every byte on its own. An inserted 03 is needed only where the current byte is at most 3 and the two bytes before it are zero, which is probably uncommon in ordinary payloads. So the work should be finding those positions quickly and copying the stretches between them as ranges. I put this in a file-local helper that appends to an existing buffer, so that escape and unit share one implementation.

The scan looks at the candidate third byte at index i, starting at 2. If p[i] is above 3, it is also nonzero, so neither i + 1 nor i + 2 can have two zeros in front of it, and the scan can move ahead by 3. If p[i] is small but p[i - 1] is nonzero, then i and i + 1 are both ruled out, and it moves by 2. If only p[i - 2] is nonzero, it moves by 1. Otherwise both preceding bytes are zero and a 03 belongs before p[i].

The subtle part is the reset after an insertion. The present loop sets zeros to 0 after it pushes the 03 and then counts the current byte, so two fresh zeros starting at that byte are needed before the next 03. Moving i by 2 after an insertion expresses the same rule, because the next candidate then looks back no further than the byte that followed the 03. Moving by 1 would be wrong, since it could count a zero from before the inserted byte.

Take the raw bytes 00 00 00 00. The present loop pushes two zeros, sees the third with zeros equal to 2, pushes 03 and the third zero, and then pushes the fourth with the count at 1, which gives 00 00 03 00 00. The new scan finds the match at i = 2, copies the first two bytes, appends 03, and sets i to 4. That ends the loop, and the last two bytes are copied as the tail, so the result is the same five bytes.

For a typical input, take a container tagged QZST that holds one 0xFED3 block with le32(1700000000). Its 16 bytes are 51 5A 53 54 01 00 08 00 D3 FE 04 00 00 F1 53 65. The present loop handles all 16 bytes separately. The new scan stops at indices 2, 5, 7, 9, 12 and 13, finds no match because F1 follows the only pair of zeros, and copies the whole range once. Both produce the container unchanged, as they should.

Short inputs need no special branch: with zero, one or two raw bytes, the loop condition i < n fails at once and the tail insert copies whatever is there. The reservation in escape stays an estimate of one extra byte per 64, so a payload full of zeros can still outgrow it and the vector then reallocates normally. For unit, I reserve the longest start pattern, the size bytes implied by the stated size, the escaped estimate and the trailing byte. An explicit stated value still affects only the size bytes and never how much of the container is written.

The rest is plain reservation. A block needs exactly 4 bytes plus its payload, and the header is always 32 bytes, so block and frame_header can each allocate once. In frame, I compute the capacity from data.size() in size_t, not from h.frame_len, because that field is 32 bits wide. The small temporary vectors for the pattern, the size bytes and the header can stay, since they are short and removing them would duplicate their layout.

Tests should pin down equality of bytes, not speed. The most valuable check compares escape with a simple byte-by-byte reference over all short sequences drawn from 00, 01, 03, 04 and FF, since those values reach every branch of the scan, and runs of zeros of different lengths cover the reset. Beyond that, a container with explicit block_count and data_len values should still write them as given, and a unit should equal its pattern, size bytes, escaped container and trailing byte joined with cat. The benchmark can then show how much is gained, which I do not want to predict.

@@ -10,13 +10,13 @@
 namespace framegen {
 
 void put16(Bytes &out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    const uint8_t b[] = {uint8_t(v), uint8_t(v >> 8)};
+    out.insert(out.end(), b, b + 2);
 }
 
 void put32(Bytes &out, uint32_t v) {
-    put16(out, uint16_t(v));
-    put16(out, uint16_t(v >> 16));
+    const uint8_t b[] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    out.insert(out.end(), b, b + 4);
 }
 
 void append(Bytes &out, const Bytes &more) {
@@ -37,12 +37,16 @@
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
+    size_t total = 0;
+    for (const Bytes &p : parts) total += p.size();
+    out.reserve(total);
     for (const Bytes &p : parts) append(out, p);
     return out;
 }
 
 Bytes block(uint16_t type, const Bytes &payload, int len_field) {
     Bytes out;
+    out.reserve(4 + payload.size());
     put16(out, type);
     // The length is cut to 16 bits, so a 70000-byte payload states 4464.
     put16(out, uint16_t(len_field < 0 ? payload.size() : size_t(len_field)));
@@ -51,13 +55,15 @@
 }
 
 Bytes container(const char *tag, const std::vector<Bytes> &blocks, int block_count, int data_len) {
-    Bytes body;
-    for (const Bytes &b : blocks) append(body, b);
+    size_t body_len = 0;
+    for (const Bytes &b : blocks) body_len += b.size();
+    Bytes out;
+    out.reserve(8 + body_len);
     // Exactly four tag bytes are copied, so tag must have at least four readable bytes.
-    Bytes out(tag, tag + 4);
+    out.insert(out.end(), tag, tag + 4);
     put16(out, uint16_t(block_count < 0 ? blocks.size() : size_t(block_count)));
-    put16(out, uint16_t(data_len < 0 ? body.size() : size_t(data_len)));
-    append(out, body);
+    put16(out, uint16_t(data_len < 0 ? body_len : size_t(data_len)));
+    for (const Bytes &b : blocks) append(out, b);
     return out;
 }
 
@@ -74,31 +80,57 @@
     return out;
 }
 
+// Appends raw to out, escaped. An 03 goes before p[i] when p[i] is at most 3 and the two bytes before it
+// are zero; the stretches between such places are copied whole.
+static void append_escaped(Bytes &out, const Bytes &raw) {
+    const uint8_t *p = raw.data();
+    const size_t n = raw.size();
+    size_t copied = 0;
+    size_t i = 2;
+    while (i < n) {
+        // A nonzero byte rules out the two places behind it, so the scan can step over them.
+        if (p[i] > 3) {
+            i += 3;
+        } else if (p[i - 1] != 0) {
+            i += 2;
+        } else if (p[i - 2] != 0) {
+            i += 1;
+        } else {
+            out.insert(out.end(), p + copied, p + i);
+            out.push_back(3);
+            copied = i;
+            // Zeros before the 03 no longer count, so 00 00 00 00 becomes 00 00 03 00 00.
+            i += 2;
+        }
+    }
+    out.insert(out.end(), p + copied, p + n);
+}
+
 Bytes escape(const Bytes &raw) {
     Bytes out;
     out.reserve(raw.size() + raw.size() / 64);
-    int zeros = 0;
-    for (uint8_t b : raw) {
-        // The zero count resets after an inserted 03, so 00 00 00 00 becomes 00 00 03 00 00.
-        if (zeros >= 2 && b <= 3) {
-            out.push_back(3);
-            zeros = 0;
-        }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+    append_escaped(out, raw);
     return out;
 }
 
 Bytes unit(int encode, Layout layout, const Bytes &c, int stated, uint8_t trailing) {
-    return cat(
-        {pattern(encode, layout), size_bytes(stated < 0 ? int(c.size()) : stated), escape(c), {trailing}});
+    const int n = stated < 0 ? int(c.size()) : stated;
+    Bytes out;
+    // At most 7 pattern bytes, the last size byte and the trailing byte make the 9.
+    out.reserve(9 + size_t(n / 255) + c.size() + c.size() / 64);
+    append(out, pattern(encode, layout));
+    append(out, size_bytes(n));
+    append_escaped(out, c);
+    out.push_back(trailing);
+    return out;
 }
 
 Bytes frame_header(const FrameHeader &h) {
     // Offsets: frame_len 4, attr 8, zeros to 12, frame_no 12, info 16, payload_len 20, ext_count
     // 24, ext_size 26, zero 28, flags 30, for 32 bytes.
-    Bytes out(4, 0);
+    Bytes out;
+    out.reserve(32);
+    out.resize(4, 0);
     put32(out, h.frame_len);
     out.push_back(h.attr);
     out.resize(12, 0);
@@ -116,7 +148,11 @@
     h.payload_len = uint32_t(data.size());
     h.frame_len = 32 + h.payload_len;
     h.ext_count = h.ext_size = 0;
-    return cat({frame_header(h), data});
+    Bytes out;
+    out.reserve(32 + data.size());
+    append(out, frame_header(h));
+    append(out, data);
+    return out;
 }
 
 }  // namespace framegen
